The two random tests of the catalogue reader always run the same inputs: the seeds and the number of rounds are fixed in the source. Nobody can search longer or try other inputs, for instance in a nightly sanitizer run, without changing the code and rebuilding. Let the environment variables RLG_FUZZ_SEED and RLG_FUZZ_ROUNDS set the seed and the round count for both tests. When they are unset or empty, today's inputs must stay as they are. An unusable value must fail the tests visibly. A failed check should also report the seed and the round it belongs to.

Both random tests build a QRandomGenerator from a literal and loop up to a literal. RandomBytesSealedAndUnsealed starts from 20261215 and runs 300 rounds, while MutatedValidCatalogues starts from 7 and runs 2000. That suits a regular CI run, because a failure there can be repeated. It also means that the tests feed the reader the same inputs each time, so after the first clean run they guard against regressions but no longer search for new damage. The opening comment says that they run under the sanitizers, and that is exactly the setting where a longer search pays off.

I want the seed and the round count to come from outside the binary, with the present literals as defaults. Environment variables fit best here. A command-line option would need a main function that parses it, and the test binary probably takes its main from GoogleTest. GoogleTest's own repeat option would not help either, because each repetition would start again from the same literal seed. A seed drawn from the clock would bring new inputs, but it would make the ordinary CI run unpredictable, and the present comment values a repeatable failure.

RLG_FUZZ_ROUNDS is an absolute count that applies to each of the two tests, not a factor on 300 and 2000. A factor would preserve the ratio between them, but an absolute count also allows a short run that stops right after a known failure. This works because the generator is built once, before the loop, and each round draws from where the previous one stopped. A higher count therefore extends the same sequence, and a lower count gives a prefix of it. The shared seed is harmless, since the two tests draw from their generators in different ways.

Take RLG_FUZZ_SEED=42 and RLG_FUZZ_ROUNDS=100000. The present lines ignore both variables and run 300 rounds from seed 20261215 and 2000 rounds from seed 7. With the new lines, each test runs 100000 rounds from seed 42. With neither variable set, runOption returns its fallback, so the seeds are again 20261215 and 7 and the counts 300 and 2000. The draws inside the loops do not change, so the default inputs are the same as now.

A mistyped value needs care. With RLG_FUZZ_ROUNDS=abc, silently using the default would let someone believe that a long search had passed when only the usual rounds ran. runOption therefore records a failure saying that RLG_FUZZ_ROUNDS must be a whole number from 1 to 2147483647, and then returns the fallback so that the test still finishes. A round count of 0 is refused in the same way, because a loop without rounds would pass without checking anything. For the seed, 0 is a valid value, so its minimum is 0. An empty variable counts as unset, since CI configurations often pass an optional setting as an empty string.

qEnvironmentVariableIntValue does the parsing and reports through its ok flag whether the text was a number that fits an int. It also accepts the C prefixes, so 0x10 means 16 and a leading zero means octal, which is acceptable for a developer option. I hold the seed in a quint32 variable before constructing the generator. Writing the cast of a plain variable directly inside the constructor's parentheses would be parsed as a function declaration.

Once the inputs can vary, a failed check has to say which input it concerns. A SCOPED_TRACE at the top of each loop body adds the seed and the round to any assertion that fails in that round. It counts rounds from 1, so the printed number can be used directly as RLG_FUZZ_ROUNDS to end the next run at that round. A sanitizer abort or an exception that leaves the test body does not print this trace, but the run can still be repeated with the same two variables.

No separate test is needed for the option itself. What deserves checking by hand is a run with both variables unset, one with a different seed and a larger count, and one with an unusable value, which must fail both tests. The comment about the fixed seed also has to change, because the seed is now only the default, and the opening comment is the natural place to document the two variables.

@@ -1,5 +1,9 @@
 // Damaged and random catalogues must end in the format error, never in a
 // crash or a hang. Run under the sanitizers in CI.
+//
+// The environment variable RLG_FUZZ_SEED gives the two random tests other
+// inputs, and RLG_FUZZ_ROUNDS sets how many rounds each of them runs. Without
+// them every run is the same.
 
 #include "core/io/profile/cataloguereader.h"
 
@@ -10,6 +14,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -47,11 +54,32 @@
     return bytes;
 }
 
+// The number in the environment variable name, or fallback when that is unset or empty. An
+// unusable value fails the test, so that nobody takes a default run for the one asked for.
+int runOption(const char *name, int minimum, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < minimum) {
+        ADD_FAILURE() << name << " must be a whole number from " << minimum << " to "
+                      << std::numeric_limits<int>::max();
+        return fallback;
+    }
+    return value;
+}
+
 TEST(CatalogueReaderFuzz, RandomBytesSealedAndUnsealed)
 {
-    // The fixed seed gives the same inputs on each run, so a failure can be repeated.
-    QRandomGenerator random(20261215);
-    for (int i = 0; i < 300; ++i) {
+    // The default seed gives the same inputs on each run, so a failure can be repeated.
+    const quint32 seed = quint32(runOption("RLG_FUZZ_SEED", 0, 20261215));
+    const int rounds = runOption("RLG_FUZZ_ROUNDS", 1, 300);
+    QRandomGenerator random(seed);
+    for (int i = 0; i < rounds; ++i) {
+        // Counted from 1, so that the number can serve as RLG_FUZZ_ROUNDS to stop there.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << i + 1);
         const QByteArray bytes = randomBytes(random, int(random.bounded(2000)));
         readEither(bytes);
         // With a matching checksum the random bytes get past the trailer check and reach the
@@ -66,11 +94,14 @@
         QStringLiteral("[General]\nMultiCascade=1\nAllRedTime=5\n"
                        "[Model#0]\nCaption=Модель\nID=$10\nRedOrder=1, 2,4\n"
                        "YellowOrder=8\nGreenOrder=10,20\nPowerMask=3\n"));
-    QRandomGenerator random(7);
+    const quint32 seed = quint32(runOption("RLG_FUZZ_SEED", 0, 7));
+    const int rounds = runOption("RLG_FUZZ_ROUNDS", 1, 2000);
+    QRandomGenerator random(seed);
     // The length must be given because the text contains a zero byte, at which QByteArray would
     // otherwise stop. 34 also takes in the literal's closing zero.
     const QByteArray alphabet("[]=,$x0123456789abcdefABCDEF \r\n#\0", 34);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << i + 1);
         // Drops the two trailer bytes, so the edits hit the content and it can be sealed afresh
         // below.
         QByteArray content = valid.left(valid.size() - 2);
